When something fails while a line is on its way through the reader, the failure should cost at most that one line. Today an exception while a queued line is read, while the worker thread is started, or inside the handler during a queued hand-over can leave the reader stuck: later lines pile up and their requests wait for nothing. A line whose reading fails should arrive as an unreadable one, with the reason and, where possible, its request id. A large line that cannot go to the worker should be read on the calling thread. Handler exceptions should still propagate, and order must hold.

The reader keeps order with a queue of entries, each with a `ready` flag. `handOnReady` hands on entries from the front and stops at the first one that is not ready. So an entry that never becomes ready blocks every entry behind it. The present code gives an entry its place before the work that makes it ready, and that work can throw.

In `feed`, `m_queue.push_back(entry)` comes first. For a short line, `readLine` follows, and an exception there leaves the entry queued with `ready` still false. For a large line, `Worker::shared()` may have to start a thread, and `std::thread` throws `std::system_error` when the system has none to give. The lambda passed to `post` also copies the whole line, which can throw `std::bad_alloc`. In each case the exception leaves `feed` and the entry stays behind for good.

Take a line of 300,000 bytes, which is above `kOffThreadBytes` (262,144), followed by a short event, at a moment when no thread can be started. Under the present lines the first `feed` throws, the short event is queued behind the dead entry, and neither is handed on. Even a later large line that reaches the worker does not help, because `handOnReady` still finds the dead entry at the front.

On the worker the same failure is worse. The job calls `readLine` with nothing around it, and an exception that escapes a thread's function ends the process. The worker's loop probably does not catch it either. Building the JSON of a line of several megabytes is where an allocation is most likely to fail, so this is the path that matters most.

The third weak point is `m_handingOn`. It is set to true before the loop and reset only after it. If the handler throws, the flag stays true, and every later call of `handOnReady` returns at its first check. Whether the application survives an exception at that point depends on its event loop, which still has to be checked. If it does survive, the reader is dead without any sign of it.

For reading, I make `readLine` itself `noexcept` and turn a `std::exception` into an unreadable result. `Read` already has all that is needed: no envelope, a `problem` text, a `reqId` and a `logPrefix`. The channel has to deal with unreadable lines anyway, and `topLevelRequestId` finds the id without parsing the text, so a request whose answer could not be built need not wait for its deadline. Catching at each caller instead would repeat the same code in three places, and simply discarding the entry would leave the requester with no answer at all.

By the time the exception is caught, the partly built JSON has been freed, so a short text, an id and a 200-byte prefix will usually fit. They can still fail, so `describeFailure` has its own `try` and keeps whatever it managed to set. For a 300,000-byte answer whose parse throws `std::bad_alloc`, the present lines end the process if it happens on the worker. The new lines hand on a `Read` with `lineLength` 300000, no envelope, the exception's `what()` as `problem`, and the id if the text has one. The direct path for short lines changes in the same way: the handler gets an unreadable `Read` where `feed` used to throw.

If the job cannot be posted, I read the line on the calling thread. That can hold up the window for a moment, but it is a rare fallback and better than losing an answer that is already here. `m_worker` stays empty when the thread could not be started, so the next large line tries again. The alternative of taking the entry back out of the queue would free the lines behind it but throw away a perfectly good line.

The fallback needs one more step. Normally the worker's job announces that something is ready, but for this line there is no such job, so `feed` calls `handOnReady` itself. If an earlier large line is still being read, the loop stops at that entry, and its own announcement later hands on both. If `feed` was called from a handler during a pass, the `m_handingOn` check returns and the outer loop takes over. I hold the reader through `weak.lock()` during the call, because the handler may let go of it while the loop still uses the members.

For the handler, resetting the flag is necessary but not enough. Suppose the queue holds a large answer and two short events, all ready, and the handler throws on the answer. With the flag merely reset, both events would wait until some later large line triggers a pass. So the `catch` block also queues a new pass when entries remain, and then rethrows. I do not swallow the exception, because it is the handler's own error and today it reaches whoever called. Carrying on in the same loop would force me either to hide it or to store it.

That new pass posts exactly what the worker's job posts today: a function that locks a weak pointer and calls `handOnReady`. I put it into one static function, `postHandOn`. It belongs in `Worker` because a nested class may call the private `handOnReady`, whereas a free function could not, and the header stays as it is. A surplus pass does no harm, since it finds an empty queue or an entry that is not ready.

A test should feed a large line and two short ones, let the handler throw on the first, catch that exception where the pass runs, and expect both short lines afterwards in order. It should also check that a later large line still arrives. A failing thread start or allocation is harder to provoke without a hook, so those paths probably rest on review. One limit remains: if posting to the main thread itself throws on the worker, the job has no one left to tell, and I leave that as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -13,14 +14,33 @@
 // How long the worker waits after a large line before it hands free memory back.
 constexpr std::chrono::seconds kQuietBeforeReturn{2};
 
-EnvelopeReader::Read readLine(const std::string &line)
+// Makes `read` the result of an unreadable line after its reading failed with `failure`.
+void describeFailure(EnvelopeReader::Read &read, const std::string &line,
+                     const std::exception &failure) noexcept
+{
+    try {
+        read.reading.problem = failure.what();
+        read.reading.reqId = topLevelRequestId(line);
+        read.logPrefix = line.substr(0, kLogPrefixBytes);
+    } catch (const std::exception &) {
+        // No memory even for these: what is set so far has to do.
+    }
+}
+
+// Never throws: a line whose reading fails (no memory for its JSON, say) counts as unreadable,
+// so that it keeps its turn and the lines behind it get theirs.
+EnvelopeReader::Read readLine(const std::string &line) noexcept
 {
     EnvelopeReader::Read read;
-    read.reading = RPCResponseWrapper::read(line);
     read.lineLength = line.size();
-    if (!read.reading.envelope)
-        read.logPrefix = line.substr(0, kLogPrefixBytes);
     read.readOn = std::this_thread::get_id();
+    try {
+        read.reading = RPCResponseWrapper::read(line);
+        if (!read.reading.envelope)
+            read.logPrefix = line.substr(0, kLogPrefixBytes);
+    } catch (const std::exception &failure) {
+        describeFailure(read, line, failure);
+    }
     return read;
 }
 } // namespace
@@ -31,7 +51,7 @@
 public:
     using Job = std::function<void()>;
 
-    // The running worker, or a new one.
+    // The running worker, or a new one; throws when no thread can be started.
     static std::shared_ptr<Worker> shared()
     {
         std::lock_guard lock(registryMutex());
@@ -47,6 +67,15 @@
     {
         std::lock_guard lock(registryMutex());
         return !registry().expired();
+    }
+
+    // Has the main thread hand on what is ready. A reader gone meanwhile drops its envelopes.
+    static void postHandOn(std::weak_ptr<EnvelopeReader> reader)
+    {
+        postToMainThread([reader = std::move(reader)] {
+            if (auto self = reader.lock())
+                self->handOnReady();
+        });
     }
 
     Worker() : m_thread([this] { run(); }) {}
@@ -163,6 +192,7 @@
         m_handler(readLine(line));
         return;
     }
+    // Once queued, the entry has to become ready: until then it holds up the lines behind it.
     auto entry = std::make_shared<Entry>();
     m_queue.push_back(entry);
     if (line.size() < kOffThreadBytes) {
@@ -170,18 +200,24 @@
         entry->ready.store(true, std::memory_order_release);
         return;
     }
-    if (!m_worker)
-        m_worker = Worker::shared();
     std::weak_ptr<EnvelopeReader> weak = weak_from_this();
-    m_worker->post(this, [weak, entry, line] {
-        entry->read = readLine(line);
-        entry->ready.store(true, std::memory_order_release);
-        // A reader gone meanwhile drops the envelope here.
-        postToMainThread([weak] {
-            if (auto self = weak.lock())
-                self->handOnReady();
+    try {
+        if (!m_worker)
+            m_worker = Worker::shared();
+        m_worker->post(this, [weak, entry, line] {
+            entry->read = readLine(line);
+            entry->ready.store(true, std::memory_order_release);
+            Worker::postHandOn(weak);
         });
-    });
+        return;
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for a copy of the line: it is read here instead.
+    }
+    entry->read = readLine(line);
+    entry->ready.store(true, std::memory_order_release);
+    // No job announces this line. The reader is held, as a handler may let go of it.
+    const std::shared_ptr<EnvelopeReader> self = weak.lock();
+    handOnReady();
 }
 
 void EnvelopeReader::handOnReady()
@@ -190,10 +226,18 @@
     if (m_handingOn)
         return;
     m_handingOn = true;
-    while (!m_queue.empty() && m_queue.front()->ready.load(std::memory_order_acquire)) {
-        const auto entry = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_handler(std::move(entry->read));
+    try {
+        while (!m_queue.empty() && m_queue.front()->ready.load(std::memory_order_acquire)) {
+            const auto entry = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_handler(std::move(entry->read));
+        }
+    } catch (...) {
+        // The line the handler failed on is gone; those behind it get a pass of their own.
+        m_handingOn = false;
+        if (!m_queue.empty())
+            Worker::postHandOn(weak_from_this());
+        throw;
     }
     m_handingOn = false;
 }
